The sidebar loses track of its selected row when its geometry changes. If the sidebar gets shorter, a row that was fully shown can end up below the visible part. If a row is selected while the sidebar has no size yet, the scrolling is worked out for a view with no room.

A selected row that is shown should stay shown when the sidebar is resized and when its items view is put back into the scroll view. A row selected while there is no room for it should be scrolled to once there is. If the user has scrolled the selection away, resizing a sidebar with room for a row must leave it there.

The selected row tells the user where the dialog is, so it matters that it can be seen. At present the only scrolling these lines do is in SelectRootItem, which calls MakeItemVisible once, straight after selecting the row. Whatever happens to the geometry afterwards does not bring the row back.

PlaceScrollView is where the geometry changes. It works out the inside rectangle, hands it to BTViewSetFrame and stops there. Its own comment says the scroll view is placed anew on every change of size, so this runs for each step of a resize, and none of those steps asks whether the selection is still shown.

Take a sidebar 200 points high, whose scroll view is 198 high, with twelve rows at the minimum height of 18. Suppose the rows stack from 0, so row 10 covers 162 to 180, and the list is not scrolled. The row is fully shown. If the sidebar shrinks to 150, the scroll view becomes 148 high and the row lies entirely below its bottom edge. Under the present lines nothing scrolls, and the selection is simply gone from sight.

The second case comes from that same comment: the sidebar may start with no size at all. If the dialog reports its root at that point, SelectRootItem asks for row 10 to be made visible in a view of height 0. No scroll position is right for a view like that, and when the real size arrives there is no second attempt. The list may then open at an odd offset, or with the selection out of sight.

The simplest remedy would be to call MakeItemVisible after every placement. I reject it because it ignores the user. Someone who has scrolled away to look at other rows and then drags the window edge would have the list jump back to the selection at each step. So I need to know, before the frame changes, whether the row was shown.

That makes the work two-sided: look before the change, act after it. I put it in a small scoped object, SelectedRowKeeper, whose constructor takes the look and whose destructor scrolls. It needs no new state in BTSidebar, so the class declaration stays as it is. It also reads naturally in both places that need it, because each is a short function where the change happens between construction and the closing brace.

The test for being shown compares the row's rectangle from GetItemBounds with the items view's Bounds. The items view keeps no scroll offset among its members, so the offset is probably carried by the origin of its bounds, and both rectangles are then in the same coordinates. I still want to check that against GetItemBounds. I compare only the vertical edges, because the view scrolls vertically and a row's left and right insets should not influence the answer.

Row heights are floats, and a scroll position may be rounded, so a row scrolled flush with the bottom edge could miss by a fraction. During a resize in many small steps, one such miss would drop the row for good. I therefore allow half a point at each edge through kRowOverhang. That is too little to count a visibly cut row as shown.

A view too short for one row needs its own rule. Shown is not a useful question there, and answering no would forget the selection as soon as the sidebar is squeezed flat or before it first gets a size. So the keeper treats a lack of room as a reason to keep the row, and ShowRow declines to scroll until the room exists. The cost is small: if the user had scrolled the selection away and the sidebar is then squeezed below one row, it comes back when the sidebar grows again.

With the new lines, the first example goes like this. Before the new frame, 162 is not above the top edge of 0 and 180 is within 198.5, so the keeper remembers the row. After the frame is set, 148.5 is at least 18, so MakeItemVisible(10) runs and the row is shown again. In contrast, if row 2 covers 18 to 36 and the list is scrolled to 60, then 18 is less than 59.5, the keeper does nothing, and the user's position stands.

For the sidebar without a size, SelectRootItem now goes through ShowRow. The available height plus the allowance is 0.5, which is less than 18, so the row is selected but no scrolling is attempted. When the sidebar becomes 150 high, the keeper finds no room beforehand, keeps the row, and scrolls to it once the items view has its 148 points. With enough room from the start, SelectRootItem scrolls immediately, just as it does today, and row 0 is still never scrolled to.

ResetItemsInScrollView takes the items view out of its superview and adds it again. Whether the scroll position survives that depends on the toolbox, so I would rather not rely on it. The keeper is built before the removal, while the geometry still means something, and it acts after the view is back. If the position did survive, MakeItemVisible on a row already shown should have nothing to do.

Some conditions need care. The items view pointer can be null, and the keeper then holds nothing. A selection of 0 makes it return before asking for any row geometry, so placing an empty selection does not cause rows to be fetched early. The destructor reads the selected row again instead of reusing the earlier number, in case the selection changes in between. The approach also assumes that BTViewSetFrame resizes the items view before it returns, which is probably so but worth confirming.

Tests should pin down four situations: shrinking a sidebar whose selected row is near the bottom and finding the row within the items view's bounds; selecting at zero height, then giving a size and finding the row shown; scrolling the selection away, resizing with room to spare and finding the scroll position undisturbed; and calling the reset function with a shown selection and finding it still shown. Each should compare the row's rectangle with the bounds, since exact offsets depend on how the items view chooses to scroll.

@@ -1,10 +1,12 @@
 /*
  * A view that puts the sidebar items view inside a vertically scrolling view, drawn on a grey fill
  * with a list-box frame around it. Initialize creates both subviews and installs a handler for the
- * client-root-changed event, which selects the matching row. CopyCurrentClientRoot asks the event
- * target for the dialog's root, as either a node ref or a BFRef. The functions at the end find the
- * sidebar behind a ControlRef by dynamic cast and pass the call on, with paramErr when the control
- * is not a sidebar or lacks an items view.
+ * client-root-changed event, which selects the matching row. A selected row that is shown stays
+ * shown when the sidebar is resized or the items view is put back into the scroll view; one that
+ * the user has scrolled away is left alone. CopyCurrentClientRoot asks the event target for the
+ * dialog's root, as either a node ref or a BFRef. The functions at the end find the sidebar behind
+ * a ControlRef by dynamic cast and pass the call on, with paramErr when the control is not a
+ * sidebar or lacks an items view.
  */
 #include "kel/widgets/BTSidebar.h"
 
@@ -22,6 +24,58 @@
 }
 
 constexpr float kBackgroundGrey = 0.9216f;
+
+// A row may reach this far past an edge and still count as shown, since row heights are floats
+// and need not add up to the scroll position exactly.
+constexpr BGFloat kRowOverhang = 0.5;
+
+// False while the sidebar has no size yet, or is squeezed to less than one row.
+bool HasRoomForRow(const BTSidebarItemsView& items, const BGRect& rowRect) {
+    return BGRectGetHeight(items.Bounds()) + kRowOverhang >= BGRectGetHeight(rowRect);
+}
+
+// Whether the whole height of the row is shown. The view scrolls vertically only, so the left and
+// right edges do not matter.
+bool IsRowShown(const BTSidebarItemsView& items, const BGRect& rowRect) {
+    BGRect visible = items.Bounds();
+    return BGRectGetMinY(rowRect) >= BGRectGetMinY(visible) - kRowOverhang &&
+           BGRectGetMaxY(rowRect) <= BGRectGetMaxY(visible) + kRowOverhang;
+}
+
+// Scrolls to the row, unless the view is too short to show it: no scroll position is right then,
+// and a SelectedRowKeeper scrolls to the selected row once there is room.
+void ShowRow(BTSidebarItemsView& items, int row) {
+    BGRect rowRect{};
+    items.GetItemBounds(row, &rowRect);
+    if (HasRoomForRow(items, rowRect))
+        items.MakeItemVisible(row);
+}
+
+// Lives across a change of the items view's geometry. If the selected row is shown before the
+// change, or there is no room to show it, the row is scrolled to after the change. A row that the
+// user has scrolled away is not brought back.
+class SelectedRowKeeper {
+public:
+    // With a null view there is nothing to keep.
+    explicit SelectedRowKeeper(BTSidebarItemsView* view) : items(view) {
+        if (items == nullptr || items->SelectedRow() == 0)
+            return;
+        BGRect rowRect{};
+        items->GetItemBounds(items->SelectedRow(), &rowRect);
+        keep = !HasRoomForRow(*items, rowRect) || IsRowShown(*items, rowRect);
+    }
+    ~SelectedRowKeeper() {
+        // Read again, in case the change altered the selection.
+        if (keep && items->SelectedRow() != 0)
+            ShowRow(*items, items->SelectedRow());
+    }
+    SelectedRowKeeper(const SelectedRowKeeper&) = delete;
+    SelectedRowKeeper& operator=(const SelectedRowKeeper&) = delete;
+
+private:
+    BTSidebarItemsView* items;
+    bool keep = false;
+};
 
 } // namespace
 
@@ -79,7 +133,8 @@
 
 // The rows lie one point inside the sidebar, so that its frame shows around them. The scroll
 // view is placed anew on every change of size rather than bound to the edges, since a binding
-// keeps distances and the sidebar may start with no size at all.
+// keeps distances and the sidebar may start with no size at all. A selected row that is shown
+// stays shown, and one selected while there was no room for it is scrolled to once there is.
 void BTSidebar::PlaceScrollView() {
     BGRect bounds = Bounds();
     // For example, bounds of 200 by 300 at 0,0 give an inside of 1,1 and 198 by 298. Bounds
@@ -87,6 +142,9 @@
     BGRect inside = BGRectMake(bounds.origin.x + 1, bounds.origin.y + 1,
                                std::max<BGFloat>(bounds.size.width - 2, 0),
                                std::max<BGFloat>(bounds.size.height - 2, 0));
+    // Looks at the selected row under the old frame, and scrolls to it under the new one on
+    // leaving.
+    SelectedRowKeeper keeper(itemsView);
     BTViewSetFrame(scrollView, &inside);
 }
 
@@ -145,9 +203,10 @@
         return;
     int row = LocateNode(node);
     itemsView->SelectItem(row, 0, false);
-    // Row 0 is selected but not scrolled into view.
+    // Row 0 is selected but not scrolled into view. Without room for the row, the scrolling waits
+    // until PlaceScrollView gives the items view enough height.
     if (row != 0)
-        itemsView->MakeItemVisible(row);
+        ShowRow(*itemsView, row);
 }
 
 TKelNode BTSidebar::CopyCurrentClientRoot() {
@@ -171,6 +230,9 @@
 
 void BTSidebar::ResetItemsInScrollView() {
     // Taking the items view out and adding it again leaves it as the scroll view's only content.
+    // The keeper is made first, while the items view still has its place and scroll position, and
+    // scrolls to the selected row after the view is back.
+    SelectedRowKeeper keeper(itemsView);
     BTViewRemoveFromSuperview(itemsViewRef);
     BTViewAddSubview(scrollView, itemsViewRef);
 }
